With link navigation active, the repaint rectangle computed for the selection leaves room for the navigation ring around the first selected item. The ring that gets painted may belong to another component: the navigation cursor, the anchor, or a module standing for one of them. A repaint limited to that rectangle can then cut the ring off or leave old parts of it on screen. While something is selected, the rectangle should cover the ring actually drawn, including its caption, and reserve no ring space when the viewed module shows none. The ring's appearance must not change.

Two pieces of code have to agree about the link-navigation ring, and at present they do not. PaintNavigationRings decides which component gets the ring and draws it. GetSelectionPaintRect answers which area the selection overlay can touch, and it adds an area for the ring. The first works from the navigation state, while the second works from m_selection.front().

In PaintNavigationRings the choice has four steps. The cursor gets the ring if its parent is the viewed module. Otherwise the ring goes to the module that holds the cursor, if the cursor has type 419 and that module lies directly in the viewed one. After that the same two tests run for the anchor. If all four fail, no ring is drawn, and nothing in this sequence consults the selection.

GetSelectionPaintRect only asks whether m_pEditorNavigationB is set. If it is, the method takes the rectangle of the first selected item, computes the ring size from that item's longer side and joins a square around that item's centre into the result. This is right only when the first selected item happens to be the ringed component. Stepping the navigation shows the cursor selected, so that is probably the common case, and it explains why the mismatch is easy to overlook.

Take a zoom of 10, a selected item of 60 by 40 pixels at (100, 100), and a cursor component of the same size at (500, 300) in the same module. PaintNavigationRings picks the cursor, whose centre is (530, 320). The radius is 30 plus 50, so the circle spans 450 to 610 horizontally and 240 to 400 vertically. The present rectangle code centres on (130, 120) instead and reserves 50 to 210 horizontally and 40 to 210 vertically. Unless another part of the selection happens to reach that far, the real ring lies outside the answer.

With the new lines the same input yields the cursor component first, and its circle is what gets joined. The reserved area becomes 450 to 610 horizontally and 240 to 410 vertically, where the last 10 pixels are the extra z at the bottom. The margin added in the return statement then applies on top, as it does today. The space around the item at (100, 100) is no longer reserved for a ring that is never drawn there.

The opposite error exists too. Suppose the cursor and the anchor both lie in some other module and neither is represented in the viewed one. No ring is painted, yet the current condition holds because a cursor exists, so the rectangle still grows by a ring around the first selected item. That costs only a larger repaint and is harmless to the picture, but it comes from the same wrong question, and asking the right one removes it.

The cause is that the choice of the ringed component exists only inside the painting method. I could copy the four tests into GetSelectionPaintRect, but then two copies would have to stay in step. The comment on the radius in PaintRing already warns about exactly that kind of duplication, since it says the sum is repeated and both places must change together. I prefer to remove the duplication, so the choice and the circle each get one definition that both users call.

Both helpers can be free functions in the anonymous namespace. FindRingedComponent needs only the engine state, the viewed module and an optional flag that tells whether the ring belongs to the cursor. RingCircle needs only a rectangle and the zoom. Neither touches private members, so the class declaration stays as it is, which matters because other files use this class. The engine state is taken as a pointer to const, because GetSelectionPaintRect holds it that way.

The order of the choice must survive exactly. ComponentShownIn answers the component itself when its parent is the viewed module, and otherwise the enclosing module for a 419 sender whose grandparent is the viewed module. FindRingedComponent applies it to the cursor and, failing that, to the anchor, which gives the same four steps in the same order. A null anchor gives null, as the old lambda allowed, and without a cursor there is no ring even if an anchor is set.

The caption needs care, because only a ring for the cursor carries one. The flag covers that: it is true both for the cursor itself and for the module standing for it, and false for either anchor case. PaintNavigationRings then passes either the caption or an empty CString to PaintRing. The code that builds the text from the position and the count keeps its place, and it now runs only when there is a ring to draw.

RingCircle uses the formula PaintRing has now: half the longer side plus 5 z, around the centre of the rectangle. It gives the same circle in whichever coordinates the rectangle is handed in. PaintRing passes client pixels, while GetSelectionPaintRect passes schematic pixels, since its result is converted by callers such as the schematic window. PaintRing still needs the centre for placing the caption, so it keeps its own c.

I keep the extra z below the circle in every case, although an anchor's ring has no caption. The caption box ends z / 2 beneath the circle, so that allowance is sufficient, and reserving it for an anchor costs almost nothing. More importantly, when the first selected item is the ringed component, the centre, the radius and the extra height are all equal to what is computed today. In that common case the joined area is therefore identical, which any existing check on that rectangle probably relies on.

Callers will notice the difference in the other cases. The schematic window converts this rectangle for its repaints, and the selection image code converts it as well, so with a ring far from the selection both receive a larger area. For repaints that is the purpose. For the selection image I still have to check that a larger surface is acceptable, but it should be, because links and labels can already stretch the result. An empty selection is outside this change.

A test should place two components in one module, select the first and make the second the navigation cursor, then check that the rectangle contains the second one's circle plus z at the bottom. A second case should put a 419 sender inside a module that lies in the viewed one and expect the circle around that module. A third should use a cursor and an anchor that have no representation in the viewed module and expect the same rectangle as without navigation. A last case should select the cursor itself and pin the area it already gets. Recording the draw calls for the cursor and anchor cases would confirm that the ring and its caption stay as they are.

@@ -99,6 +99,45 @@
     // Ids of zero or below mean nothing is shared, so the tree is not searched. The lower bound of
     // 1 keeps the result usable as a count even if the search finds none.
     return module->m_moduleId > 0 ? std::max(1, module->CountModulesWithId()) : 1;
+}
+
+// The component of the viewed module that stands for c: c itself when it lies there, the module
+// around it when c is a panel pair's sender (419) and that module lies there, else null. A null
+// component is accepted and gives null.
+CInst* ComponentShownIn(CInstCustom* viewed, CInst* c)
+{
+    if (!c || !c->GetParent())
+        return nullptr;
+    if (c->GetParent() == viewed)
+        return c;
+    // The sender lies inside the module to be ringed, so its grandparent must be the viewed
+    // module.
+    if (CSchematicItem(c).GetTypeId() == 419 && c->GetParent()->GetParent() == viewed)
+        return c->GetParent();
+    return nullptr;
+}
+
+// The component that carries the link-navigation ring, or null when the viewed module shows none.
+// The cursor goes before the anchor, and without a cursor there is no ring. The optional forCursor
+// tells whether the ring stands for the cursor. Painting and the repaint rectangle both ask here,
+// so that they always mean the same ring.
+CInst* FindRingedComponent(const CEngineState* state, CInstCustom* viewed, bool* forCursor)
+{
+    if (!state || !viewed || !state->m_pEditorNavigationB)
+        return nullptr;
+    CInst* shown = ComponentShownIn(viewed, state->m_pEditorNavigationB);
+    if (forCursor)
+        *forCursor = shown != nullptr;
+    return shown ? shown : ComponentShownIn(viewed, state->m_pEditorNavigationA);
+}
+
+// The square around the ring of an item with rectangle r, in the coordinates of r. The radius is
+// half the longer side plus 5 z: an item of 60 by 40 at z = 10 gets a radius of 80.
+RectF RingCircle(const RectF& r, float z)
+{
+    const float radius = std::max(r.Width, r.Height) / 2 + 5 * z;
+    const PointF c(r.X + r.Width / 2, r.Y + r.Height / 2);
+    return RectF(c.X - radius, c.Y - radius, 2 * radius, 2 * radius);
 }
 
 // A module's selection rectangle without its side strips (where the panel shows).
@@ -491,17 +530,16 @@
     g->DrawLine(&pen, x + side / 3, y + side, x + side / 2, y + side);
 }
 
-// Draws at most one ring. The cursor is tried first, then the module that stands for it, then the
-// same two for the anchor. Only a ring for the cursor has a caption, as the position counts for
-// the cursor alone.
+// Draws at most one ring, around the component that FindRingedComponent names. Only a ring for the
+// cursor, or for the module that stands for it, has a caption, as the position counts for the
+// cursor alone.
 void CSchematicModifier::PaintNavigationRings(Graphics* g)
 {
     CEngineState* state = m_pSynth ? m_pSynth->GetEngineState() : nullptr;
-    CInstCustom* module = GetViewedModule();
-    if (!state || !module || !state->m_pEditorNavigationB)
-        return;
-    CInst* cursor = state->m_pEditorNavigationB;
-    CInst* anchor = state->m_pEditorNavigationA;
+    bool forCursor = false;
+    CInst* ringed = FindRingedComponent(state, GetViewedModule(), &forCursor);
+    if (!ringed)
+        return;
     int count = 0;
     bool fromReceiver = false;
     const int position = GetLinkNavigationPosition(&count, &fromReceiver);
@@ -510,36 +548,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d OF %d", position, count);
     const CString caption = position < 1 ? CString("SOURCE") : CString(text);
-    // A panel pair's sender (419) is shown as its module, when that module lies here.
-    const auto panelModule = [module](CInst* c) -> CInst*
-    {
-        // The sender lies inside the module to be ringed, so its grandparent must be the viewed
-        // module. A null component is accepted and gives null, which lets the anchor be passed
-        // unchecked.
-        if (!c || CSchematicItem(c).GetTypeId() != 419 || !c->GetParent() ||
-            c->GetParent()->GetParent() != module)
-            return nullptr;
-        return c->GetParent();
-    };
-    if (cursor->GetParent() == module)
-        PaintRing(g, CSchematicItem(cursor), caption);
-    else if (CInst* m = panelModule(cursor))
-        PaintRing(g, CSchematicItem(m), caption);
-    else if (anchor && anchor->GetParent() == module)
-        PaintRing(g, CSchematicItem(anchor), CString());
-    else if (CInst* m = panelModule(anchor))
-        PaintRing(g, CSchematicItem(m), CString());
+    PaintRing(g, CSchematicItem(ringed), forCursor ? caption : CString());
 }
 
 void CSchematicModifier::PaintRing(Graphics* g, const CSchematicItem& item, const CString& caption)
 {
     const float z = GetZoom();
     const RectF r = SchematicRectToClient(item.GetRect(z));
-    // Half the longer side plus 5 z: an item of 60 by 40 at z = 10 gets a radius of 80.
-    // GetSelectionPaintRect repeats this sum, so both have to change together.
-    const float radius = std::max(r.Width, r.Height) / 2 + 5 * z;
     const PointF c(r.X + r.Width / 2, r.Y + r.Height / 2);
-    const RectF circle(c.X - radius, c.Y - radius, 2 * radius, 2 * radius);
+    const RectF circle = RingCircle(r, z);
     SolidBrush fill{Color(kRingFill)};
     Pen outline(Color(kOutlineColour), z / 4);
     g->FillEllipse(&fill, circle);
@@ -682,13 +699,13 @@
              {GetInputLabelsRect(m_selection.front()), GetOutputLabelsRect(m_selection.front())})
             if (labels.Width > 0 && labels.Height > 0)
                 r = Union(r, labels);
-    if (const CEngineState* state = m_pSynth ? m_pSynth->GetEngineState() : nullptr;
-        state && state->m_pEditorNavigationB)
-    {
-        const RectF first = m_selection.front().GetRect(z);
-        const float ring = 5 * z + std::max(first.Width, first.Height) / 2;
-        const PointF c(first.X + first.Width / 2, first.Y + first.Height / 2);
-        r = Union(r, RectF(c.X - ring, c.Y - ring, 2 * ring, 2 * ring + z));
+    // The ringed component need not be selected, so the ring is measured around that component and
+    // not around the selection. The extra z at the bottom is for the ring's caption.
+    const CEngineState* state = m_pSynth ? m_pSynth->GetEngineState() : nullptr;
+    if (CInst* ringed = FindRingedComponent(state, GetViewedModule(), nullptr))
+    {
+        const RectF circle = RingCircle(CSchematicItem(ringed).GetRect(z), z);
+        r = Union(r, RectF(circle.X, circle.Y, circle.Width, circle.Height + z));
     }
     // The margin makes room for pen widths and is uneven because the start moves as well: at z = 8
     // it is 2 pixels left and top, 8 on the right and 6 at the bottom.
